The start tests check a first start that asks for a name, and a start from a profile that the test itself has prepared. They do not check that the game can start again from the profile that its own first start wrote, which is what a player does on the second day. Please cover that: the name given at the first start is greeted at the next one and stays the one player in the profile. A start with a known player should also be checked not to ask for a name again, since today that would go unnoticed.

The start tests cover two situations that never meet. One starts from a clean user folder, waits for the name dialog and gives a name. The other starts from options made by `e2e::stored_player`, so its profile comes from the test side and not from a game that has just been closed. A player's second start joins the two: the game must read back what its own first start wrote. If the saved profile were wrong in a way that only matters at the next start, neither situation would probably show it.

There is a second, smaller gap in the test with the stored player. After `go_to_main_menu` it goes straight to comparing the greeted name and then closes the window. Nothing between those steps looks for the dialog. A main menu that greets the stored player and still opens the name dialog on top would satisfy the greeting comparison, although the player would be asked for something the game already knows.

The condition for "the dialog is asking" already exists in the first-start test: the active screen has a focused child whose `m_type_name` is `name_menu`. It is written inline there, as a lambda inside `step_until`. I now need the same condition in three tests, twice as something that must happen and twice as something that must not. It has to be the same condition in each, because an absence check that looks for something slightly different from the real dialog would pass for the wrong reason. So I move it into a small function, `asks_for_name`, and the first-start test keeps its meaning and its limit of 100 steps.

The harness also has `dialog_open`, which waits for a dialog by its path. I don't use it here, because it describes waiting for a dialog to appear and reports a failure when it does not, while two of my four uses want the opposite. A plain predicate works for both directions with `step_until`.

For the absence check I rely on what `step_until` returns: the number of steps made when the condition holds, or -1 when the limit is reached first. A single look right after arriving at the menu would be too early, because the dialog only takes the focus once it has faded in. Dialog fades take 26 steps, so 100 steps leave plenty of room, and it is the same span in which the first start has to show the dialog. These are steps of the harness clock and not real time, so a slow machine doesn't change the result.

Take the stored player with a game that wrongly opens the dialog, which gets the focus after 26 steps. Under the present lines the test reaches the menu, finds the expected greeting and goes on to the close request without noticing. With the new check `step_until` returns 26, the expected value is -1, and the test fails at that line. With a correct game the 100 steps pass, the call returns -1 and the greeting is compared as before.

The new test makes a first run from an empty folder, goes to the main menu, waits for the dialog, types "Fox" and presses OK at the same point, (512, 456), that the first-start test probably uses too. It waits for the dialog to go, checks the greeting, closes the window and waits for the exit. Only then does it read the profile file as raw bytes. Reading it earlier could catch a file that the game has yet to write at shutdown.

Those bytes go unchanged into `e2e::stored_profile`, which puts them into the user folder of the second run. I prefer this to loading the profile and building a new one from its fields, because that would replace the game's own file with one written by the test, which is exactly the gap I want to close. The harness allows one run at a time, so the first run lives in its own block and is destroyed before the second is made. The bytes are also asserted to be non-empty: an empty profile counts as a first start, and stopping there says more plainly what went wrong than a missing greeting later.

The second run has to reach the menu, stay free of the dialog for 100 steps and greet "Fox". After the close it must exit with code 0 and leave a profile that loads. I pin down that this profile holds exactly 1 user, that the active user is "Fox", that the windowed flag is 0 and that `profile_initialised` is still 0, since nobody has pressed Play. The user count matters because a game that added the player again under some other name could still greet the right one. The error log and the message boxes must be empty as well.

For the rest, the comment at the top should mention the start from a kept profile, and the test should include `common/test_support.h` itself, since it now calls `read_file` directly. No golden picture is needed, because the new test is about the profile and the greeting and not about how the menu is drawn. I leave the existing expectations alone, and the game itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The game from its process entry: a first start from a clean user folder
 // through the splash and loading screens to the main menu, which asks for
 // the first player's name and greets the player, and out again by the
-// window's close button.
+// window's close button. A start from a kept profile greets its player
+// without asking.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/test_support.h"
 #include "e2e/e2e_harness.h"
 #include "engine/e_file.h"
 #include "game/base/user_mgr.h"
@@ -15,6 +17,12 @@
 #include "gui/o_text.h"
 
 namespace {
+
+// Whether the name dialog holds the active screen's focus (it has faded in).
+bool asks_for_name(const e2e::game_run& run) {
+  const e_gui::s_obj* menu = run.active_screen();
+  return menu && menu->p_focus && menu->p_focus->m_type_name == "name_menu";
+}
 
 TEST(GameStart, FirstStartAsksForANameAndGreetsThePlayer) {
   e2e::game_run run;
@@ -39,13 +47,7 @@
 
   // No user yet: the main menu asks for a name, and the dialog takes the
   // focus once it has faded in.
-  ASSERT_GE(run.step_until(
-                [&] {
-                  e_gui::s_obj* menu = run.active_screen();
-                  return menu && menu->p_focus && menu->p_focus->m_type_name == "name_menu";
-                },
-                100),
-            0);
+  ASSERT_GE(run.step_until([&] { return asks_for_name(run); }, 100), 0);
   const e2e::frame asked = run.capture();
   run.save_capture(asked, "name_menu");
   EXPECT_TRUE(e2e::matches_golden(asked, "name_menu"));
@@ -78,6 +80,8 @@
   ASSERT_TRUE(run.started());
   EXPECT_TRUE(run.app()->is_windowed());
   ASSERT_GE(run.go_to_main_menu(), 0);
+  // The player is known: no name dialog in the time a first start shows it.
+  EXPECT_EQ(run.step_until([&] { return asks_for_name(run); }, 100), -1);
   EXPECT_EQ(e2e::greeted_name(run), u"Ada");
 
   run.close_window();
@@ -91,4 +95,44 @@
   EXPECT_TRUE(run.messages().empty());
 }
 
+TEST(GameStart, ASecondStartGreetsThePlayerOfTheFirst) {
+  // A first start from a clean user folder; its profile is kept as written.
+  std::string profile;
+  {
+    e2e::game_run first;
+    ASSERT_TRUE(first.started());
+    ASSERT_GE(first.go_to_main_menu(), 0);
+    ASSERT_GE(first.step_until([&] { return asks_for_name(first); }, 100), 0);
+    first.type("Fox");
+    first.press(512, 456);
+    ASSERT_GE(first.step_until([&] { return !first.find("main_menu/name_menu"); }, 100), 0);
+    EXPECT_EQ(e2e::greeted_name(first), u"Fox");
+    first.close_window();
+    ASSERT_TRUE(first.wait_for_exit());
+    profile = test_support::read_file(e2e::profile_path(first.user_folder()));
+  }
+  ASSERT_FALSE(profile.empty());
+
+  // The next start, from those bytes, greets the player and does not ask.
+  e2e::game_run second(e2e::stored_profile(profile));
+  ASSERT_TRUE(second.started());
+  ASSERT_GE(second.go_to_main_menu(), 0);
+  EXPECT_EQ(second.step_until([&] { return asks_for_name(second); }, 100), -1);
+  EXPECT_EQ(e2e::greeted_name(second), u"Fox");
+
+  second.close_window();
+  ASSERT_TRUE(second.wait_for_exit());
+  EXPECT_EQ(second.exit_code(), 0);
+  // Still the one player, active, with no difficulty chosen yet.
+  s_user_mgr users(nullptr);
+  ASSERT_TRUE(e2e::read_profile(second, users));
+  EXPECT_EQ(users.m_header.windowed, 0u);
+  EXPECT_EQ(users.get_users().size(), 1u);
+  ASSERT_NE(users.get_active_user(), nullptr);
+  EXPECT_EQ(users.get_active_user()->get_name(), u"Fox");
+  EXPECT_EQ(users.get_active_user()->profile_initialised, 0);
+  EXPECT_EQ(second.log_errors(), std::vector<std::string>{});
+  EXPECT_TRUE(second.messages().empty());
+}
+
 }  // namespace
